The tests for a settings file that cannot be written repeat their setup by hand. The text of the failed-save record is spelled out twice, with two different ways of looking for it. The command-line arguments are assembled the same way three times, and each write-back test brings its own fake sleep. Please put this setup in one place, so that a changed message or signature is followed once. No existing check may become weaker. The unwritable-file test should expect exactly one failed save, and the stopped write-back should expect exactly one delay of two seconds.

Three tests here deal with a settings path that cannot be written, and each one builds its surroundings from scratch. UnwritableSettingsFileIsOnlyLogged folds a boolean over the captured lines, while CredentialsThatCouldNotBeWrittenAreKeptAndWrittenLater defines a local failures lambda that counts them. Both look for an Error record that starts with the same long text, so the text exists in two literals that have to be kept in step.

The arguments are the second repetition. In all three tests a CliArgs is default-constructed and then its config_path is assigned from a filesystem path through string(). That is two statements for one idea, and it leaves args mutable although none of these tests changes it afterwards.

The third repetition is the largest. Both write-back tests define a coroutine lambda of type DaemonLoopOptions::Sleep, with its trailing return type and its co_return, only to run one or two plain statements inside it. Then they call run_credentials_write_back with the same unsaved credentials, the same settings locations and an empty token, wrapped in run_in_pool. What distinguishes the tests, namely what happens during a sleep, is buried in that plumbing.

The InitTest fixture is the natural home for all of this, because the helpers need sink and options, which are already members of it. A separate support header would be visible to other tests, but nothing suggests that they need it, and these helpers speak only about the credentials write-back. So I add three small members to the fixture: with_config, save_failures and write_back.

For save_failures I consider the recording sink's own count, which takes a level and a text. It matches records whose message contains the text, whereas the present tests require the message to start with it. Switching would accept a record that merely quotes the failure further along, which is a weaker check. I therefore keep the explicit loop with starts_with and move it into the fixture, where it is written once.

With a count available, the unwritable-file test can say more than it does now. Suppose one initialize call logged the failed save twice. Today logged becomes true at the first record and stays true at the second, so EXPECT_TRUE(logged) passes. With EXPECT_EQ(save_failures(), 1U) the count is 2 and the test fails. The expected value of 1 is safe, because the neighbouring test already expects exactly one failure after its first init, with the same arrangement of a regular file standing where a directory is needed.

For write_back I want the sleeping to be described by an ordinary callable, not by a coroutine. The helper takes the config path and an on_sleep function, and it wraps that function in the one remaining coroutine lambda. It passes the number of the current sleep, counted from 1, and the token, and it returns the delays in order. The number replaces the delays.size() == 2 test, and the token is what the stopping test needs for its cancel call.

An alternative is a helper that only converts a plain function into a Sleep and leaves the call to run_credentials_write_back in each test. That removes the coroutine noise, but it keeps three nearly identical calls of five or six arguments, and each test would still have to collect its delays or count its sleeps. Returning the delays covers both needs, since the number of sleeps is simply the size of the vector.

Lifetimes deserve a look, because the lambda captures delays and on_sleep by reference and runs on pool threads. Both are locals of write_back, and run_in_pool stops and joins the pool before it returns or throws, so no task can touch them after they are gone. The same join means that the vector is read only after the last push_back has finished. The lambda object itself stays alive in the local sleep variable, and also in the copy that the write-back holds as its own parameter, so the coroutine frame never refers to a dead closure.

There is one deliberate difference in the stopping test. Its two calls currently leave the jitter argument at its default, which draws between 0 and 500 milliseconds, and the test ignores the delay it is given. The helper always passes a jitter of 0. When nothing is held there is no sleep, so the jitter plays no part. When credentials are held, the first delay becomes a fixed value where it is now somewhere from 2 to 2.5 seconds.

That makes a sharper expectation possible. At present sleeps counts one call, and a first delay of, say, 1 second would go unnoticed. With the helper the result is compared with a vector holding the single value of 2 seconds, so a wrong first step fails as well as a second sleep. The figure follows from the initial back-off of one second doubled with no jitter, and it agrees with the first entry in the other write-back test, which expects 2 and then 4 seconds. For the case with nothing held, the expectation that sleeps is 0 becomes the expectation that the returned vector is empty.

In the test that writes the credentials later, the sequence stays as it is. The first sleep of 2 seconds is followed by a failed write, which is the third failure in total. During the second sleep the blocker is removed, and the next write succeeds. The present code copies blocker into a second variable, unblock, for the lambda to capture. std::filesystem::remove takes a const path, so capturing blocker directly is enough and the copy can go.

The counts of 1, 2 and 3 failures keep their positions in that test and only call the fixture's function. The two delays are compared as before, and so are the expectations after the stopped write-back that the credentials are still held and that no log line appears. I also keep the comments that explain why each write fails or succeeds, and I join the two that describe the write-back's ticks, since the code they explain is now one call.

No header has to change, and the helpers use only types that the file already relies on. If the wording of the save error or the parameters of run_credentials_write_back change later, these tests follow in one function each. The tests themselves are the check on this work: the expectations about save failures, held credentials and delays must all hold as they stand, with the two tightened ones pinning the single failure record and the single two-second delay.

@@ -80,6 +80,41 @@
     std::string failure(CliArgs args = {}) {
         auto result = init(std::move(args));
         return result ? "<initialized>" : result.error().to_string();
+    }
+
+    // Arguments that name the settings file on the command line.
+    static CliArgs with_config(const std::filesystem::path& path) {
+        CliArgs args;
+        args.config_path = path.string();
+        return args;
+    }
+    // Counts the Error records that failed writes of the credentials have left so far.
+    std::size_t save_failures() const {
+        std::size_t n = 0;
+        for (const auto& line : sink->lines()) {
+            const bool failed =
+                line.level == log::Level::Error &&
+                line.message.starts_with("Failed to save credentials to file: Failed to write settings file: ");
+            n += failed ? 1 : 0;
+        }
+        return n;
+    }
+    // Runs the credentials write-back to its end with jitter 0 and returns the delays it slept for.
+    // No sleep takes time: each one calls on_sleep with its number, counted from 1, and the token.
+    std::vector<std::chrono::nanoseconds> write_back(
+        const std::optional<std::string>& config_path,
+        const std::function<void(std::size_t, async::CancellationToken)>& on_sleep) {
+        std::vector<std::chrono::nanoseconds> delays;
+        DaemonLoopOptions::Sleep sleep = [&delays, &on_sleep](
+                                             std::chrono::nanoseconds delay,
+                                             async::CancellationToken token) -> awaitable<void> {
+            delays.push_back(delay);
+            on_sleep(delays.size(), token);
+            co_return;
+        };
+        run_in_pool(run_credentials_write_back(options.unsaved, config_path, options.sources.settings, {},
+                                               sleep, [] { return 0U; }));
+        return delays;
     }
 
     testing::TempDir dir;
@@ -222,19 +257,10 @@
     // A regular file where a directory is needed makes the write fail while enrollment still
     // succeeds.
     dir.write("not-a-directory", "");
-    CliArgs args;
-    args.config_path = (dir / "not-a-directory/Settings.toml").string();
-    auto config = init(args);
+    auto config = init(with_config(dir / "not-a-directory/Settings.toml"));
     ASSERT_TRUE(config) << config.error().to_string();
     EXPECT_EQ(config->mqtt_password, "enrolled-pass");
-    bool logged = false;
-    for (const auto& line : sink->lines()) {
-        logged =
-            logged ||
-            (line.level == log::Level::Error &&
-             line.message.starts_with("Failed to save credentials to file: Failed to write settings file: "));
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(save_failures(), 1U);
     EXPECT_TRUE(sink->contains("Enrollment completed successfully"));
 }
 
@@ -246,21 +272,12 @@
     const auto blocker = dir.write("settings-dir", "");
     // Every write to this path fails while the blocker file exists, so each attempt logs one more
     // save failure.
-    CliArgs args;
-    args.config_path = (dir / "settings-dir/Settings.toml").string();
-    const std::string failed = "Failed to save credentials to file: Failed to write settings file: ";
-    auto failures = [&] {
-        std::size_t n = 0;
-        for (const auto& line : sink->lines()) {
-            n += line.level == log::Level::Error && line.message.starts_with(failed) ? 1 : 0;
-        }
-        return n;
-    };
+    const CliArgs args = with_config(dir / "settings-dir/Settings.toml");
 
     auto first = init(args);
     ASSERT_TRUE(first) << first.error().to_string();
     EXPECT_EQ(first->mqtt_password, "enrolled-pass");
-    EXPECT_EQ(failures(), 1U);
+    EXPECT_EQ(save_failures(), 1U);
 
     // A run that ended is followed by another attempt: it must not enroll again.
     auto second = init(args);
@@ -268,28 +285,20 @@
     EXPECT_EQ(enrollment->enrolls.load(), 1);
     EXPECT_EQ(second->gateway_id, "gw-42");
     EXPECT_EQ(second->mqtt_password, "enrolled-pass");
-    EXPECT_EQ(failures(), 2U);
+    EXPECT_EQ(save_failures(), 2U);
 
     // The write-back's first tick still fails; before its second the directory can be made.
-    std::vector<std::chrono::nanoseconds> delays;
-    std::filesystem::path unblock = blocker;
-    // Records each back-off delay and removes the blocker during the second sleep, so the write
-    // after that sleep is the first one that succeeds.
-    DaemonLoopOptions::Sleep sleep = [&delays, &unblock](std::chrono::nanoseconds delay,
-                                                         async::CancellationToken) -> awaitable<void> {
-        delays.push_back(delay);
-        if (delays.size() == 2) {
-            std::filesystem::remove(unblock);
+    // The blocker goes during the second sleep. With jitter 0 the delays are 2s and then 4s. The
+    // write after the first sleep fails (the third failure), and the write after the second is the
+    // first one that succeeds and ends the loop.
+    auto delays = write_back(args.config_path, [&blocker](std::size_t number, async::CancellationToken) {
+        if (number == 2) {
+            std::filesystem::remove(blocker);
         }
-        co_return;
-    };
-    // With jitter 0 the delays are 2s and then 4s. The write after the first sleep fails (the
-    // third failure), and the write after the second succeeds and ends the loop.
-    run_in_pool(run_credentials_write_back(options.unsaved, args.config_path, options.sources.settings, {},
-                                           sleep, [] { return 0U; }));
+    });
     EXPECT_EQ(delays,
               (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(2), std::chrono::seconds(4)}));
-    EXPECT_EQ(failures(), 3U);
+    EXPECT_EQ(save_failures(), 3U);
     EXPECT_TRUE(sink->contains("Saved enrollment credentials to " + *args.config_path));
     // A successful write clears the held credentials, which is what ends the write-back.
     EXPECT_FALSE(options.unsaved->held());
@@ -308,27 +317,17 @@
 
 // Once the write has succeeded or the run is told to stop, the write-back ends without another write.
 TEST_F(InitTest, CredentialsWriteBackEndsWhenNothingIsHeldOrTheRunStops) {
-    int sleeps = 0;
     // Cancels the run on every sleep, so at most one back-off tick happens per write-back call.
-    DaemonLoopOptions::Sleep sleep = [&sleeps](std::chrono::nanoseconds,
-                                               async::CancellationToken token) -> awaitable<void> {
-        ++sleeps;
-        token.cancel();
-        co_return;
-    };
+    auto stop = [](std::size_t, async::CancellationToken token) { token.cancel(); };
     // Nothing is held, so the write-back returns before its first sleep.
-    run_in_pool(
-        run_credentials_write_back(options.unsaved, std::nullopt, options.sources.settings, {}, sleep));
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_TRUE(write_back(std::nullopt, stop).empty());
 
     // The credentials are held and the path is unwritable. The run is cancelled during the first
     // sleep, before any write, so no log line appears and the credentials stay held.
     options.unsaved->hold({"gw", "mqtts://broker.example.com", 8883, "u", "p"});
-    CliArgs args;
-    args.config_path = (dir.write("file-not-dir", "") / "Settings.toml").string();
-    run_in_pool(
-        run_credentials_write_back(options.unsaved, args.config_path, options.sources.settings, {}, sleep));
-    EXPECT_EQ(sleeps, 1);
+    const CliArgs args = with_config(dir.write("file-not-dir", "") / "Settings.toml");
+    EXPECT_EQ(write_back(args.config_path, stop),
+              (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(2)}));
     EXPECT_TRUE(options.unsaved->held());
     EXPECT_TRUE(sink->lines().empty());
 }
